The pending-save tests run only a plain rename, a move into a folder, and a rename there and back. They don't cover a move to a full path with a new name, a second picture taking the name the first one just gave up, or a rename or move refused because a file is in the way. In these cases a row could end up under the wrong path or with the wrong picture. Please cover them, both with the batch already committed and with it still waiting. Also check that the file at the final path is still the same picture.

The test is parameterised by an operation and by the state of the writer when the operation begins. `TOp` has three values, `Rename`, `Move` and `RenameBack`, and each is run as `Committed` and as `Waiting`, which makes six cases. In all six the operation succeeds, and in all six only one picture changes its name or folder. Those are the simplest outcomes an item with a save in flight can meet.

The precondition matters here. Just before the operation, `item->ImageID` is 0 and `item->SaveTicket` is not 0, so the save has been handed over but the item does not know its row yet. As I know the program, the writer's report finds its item by the path the save was handed over with. Anything that changes which picture answers to a path, or that stops before the path changes, is therefore worth a case of its own.

The first gap is the full-path move. `MoveItem` is only given the folder `other`, so the picture keeps the name `p1.jpg`. `MoveItemTo` takes a complete target, and a target such as `moved.jpg` in `other` changes folder and name in one step. The row then has to follow both parts, and a mistake in either one shows in `FindImageID(newPath)`.

The second gap is the one I find most interesting. If `p1.jpg` becomes `renamed.jpg` and `p2.jpg` then becomes `p1.jpg`, the old path is in use again, by a different picture. A report matched by path at the wrong moment could give the second picture the first one's row. The present `RenameBack` case also reuses the name, but for the same item, so it cannot reveal such a mix-up.

The third gap is refusal. The file operations promise never to replace an existing file, so renaming `p1.jpg` to `p2.jpg` must fail, and so must moving it into `other` when a `p1.jpg` already lies there. The picture then stays where it was, its row still has to be made under the original path, and the item still has to learn its `ImageID`. I add both refusals because a rename and a move are separate entry points.

I extend the existing parameterised test instead of writing separate ones. Loading the folder, holding the writer, draining the scan and checking the second visit are all needed again for every new operation, and the `TWhen` dimension comes with them. With four new operations in two states each, the suite goes from six cases to fourteen, and the new ones pass through every general check that the old ones do.

One present check doesn't fit the takeover. When `newPath` differs from `oldPath`, the test expects `FindImageID(oldPath)` to be 0. Suppose the first picture's row has ID 2 and the second one's has ID 3. After the takeover `FindImageID(oldPath)` rightly gives 3, so the present expectation would fail on correct behaviour. For that operation I assert instead that the row exists, that it differs from `id`, that it has its size and thumbnail rows, and that it belongs to the second item. I also check that `p2.jpg` has no row left. The other operations keep the present check unchanged.

The refused operations need no exception there. Their `newPath` equals `oldPath`, so the check for a leftover row does not apply to them, while the checks on `RowPath(id)` and `Rows(id)` do. The block about the item staying in the view is guarded today by `c.Op != TOp::Move`. With a second operation that takes the picture out of the folder, that guard would wrongly look for `moved.jpg` among the visible items, so I put the question into a small helper that is true for both moves.

A refusal raises a timing question too. A successful rename or move takes the pending save in before the path changes, but a refused one may probably return without doing so. The item would then depend on the report arriving through the event loop, and I don't want the test to hinge on that moment. After the opener thread has joined, I call `AwaitWriter`, which waits for the queued batches and hands over their reports. I do this only for refused operations, so the older cases are not made easier.

Row counts alone cannot tell whether the right file ended up at the right path. I read the bytes of `p1.jpg` before the operation and compare them with the file at `newPath` afterwards, for every operation. For a refusal I also compare the file in the way with what it held before. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte arrays would print the first raw bytes of both pictures.

The file in the way is prepared before the opener thread starts. For the rename it is the `p2.jpg` that the folder already holds. For the move I make a new picture of 24 by 18 pixels in `other`. That picture is never loaded, so it gets no row, and the totals of `Images` and `Datas` must still equal `count`.

The comment at the top of the file says that no row is left under the old path, which stops being true without qualification once another picture may take that name. I reword it and add the refused operations. What the cases should pin down is that each picture has one row under the path where its file lies, whether the operation went through, was refused, or freed a name that another picture then took.

@@ -2,7 +2,9 @@
 // (a thread of its own): the row follows the file as it does for a catalogued picture, whether the
 // writer's batch was committed before the operation began (its report not yet taken) or was still
 // waiting at the writer's door, opened by another thread while the operation runs. No row is left
-// under the old path, none is missing under the new one, and the thumbnail stays with the row.
+// under the old path unless another picture took that name, none is missing under the new one, and
+// the thumbnail stays with the row. An operation refused because a file is in its way leaves the
+// picture where it was, and its row is made there.
 #include "fileops_fixture.h"
 #include "vdThumbWorkers.h"
 
@@ -48,8 +50,16 @@
     }
 };
 
-enum class TOp { Rename, Move, RenameBack };
+// MoveTo: to another folder under a new name. TakenOver: the next picture gets the name the first
+// one had. RenameRefused, MoveRefused: a file with the wanted name is in the way.
+enum class TOp { Rename, Move, MoveTo, TakenOver, RenameRefused, MoveRefused, RenameBack };
 enum class TWhen { Committed, Waiting };
+
+// The picture goes to another folder, so its item is not in the view afterwards.
+bool LeavesView(TOp Op)
+{
+    return Op == TOp::Move || Op == TOp::MoveTo;
+}
 
 struct PendingCase {
     const char* Name;
@@ -97,6 +107,19 @@
     ASSERT_EQ(item->ImageID, 0) << "the row is still with the writer";
     ASSERT_NE(item->SaveTicket, 0u);
     const QString oldPath = item->FileName;
+    const QByteArray picture = Read(oldPath);
+    TImageItem* next = Item("p2.jpg");
+    ASSERT_TRUE(next);
+
+    // The file in the way of a refused operation; empty for the others.
+    QString blocker;
+    if (c.Op == TOp::RenameRefused) {
+        blocker = pics + "p2.jpg";
+    } else if (c.Op == TOp::MoveRefused) {
+        blocker = other + "p1.jpg";
+        MakeImage(blocker, 24, 18, 9);
+    }
+    const QByteArray blockerBytes = blocker.isEmpty() ? QByteArray() : Read(blocker);
 
     std::thread opener;
     if (c.When == TWhen::Committed) {
@@ -126,6 +149,23 @@
         newPath = other + "p1.jpg";
         EXPECT_TRUE(Shown(ops.MoveItem(*item, other))) << LastMessage().toStdString();
         break;
+    case TOp::MoveTo:
+        newPath = other + "moved.jpg";
+        EXPECT_TRUE(Shown(ops.MoveItemTo(*item, newPath))) << LastMessage().toStdString();
+        break;
+    case TOp::TakenOver:
+        newPath = pics + "renamed.jpg";
+        EXPECT_TRUE(Shown(ops.RenameItem(*item, "renamed.jpg"))) << LastMessage().toStdString();
+        EXPECT_TRUE(Shown(ops.RenameItem(*next, "p1.jpg"))) << LastMessage().toStdString();
+        break;
+    case TOp::RenameRefused:
+        newPath = oldPath;
+        EXPECT_FALSE(Shown(ops.RenameItem(*item, "p2.jpg"))) << "the name is taken";
+        break;
+    case TOp::MoveRefused:
+        newPath = oldPath;
+        EXPECT_FALSE(Shown(ops.MoveItem(*item, other))) << "the name is taken there";
+        break;
     case TOp::RenameBack:
         // There and back again: the row ends under the name it began with.
         newPath = oldPath;
@@ -136,6 +176,13 @@
     if (opener.joinable())
         opener.join();
     ASSERT_TRUE(Exists(newPath));
+    EXPECT_TRUE(Read(newPath) == picture) << "another picture lies under the path";
+    if (!blocker.isEmpty()) {
+        EXPECT_TRUE(Read(blocker) == blockerBytes) << "the file in the way was changed";
+        EXPECT_EQ(item->FileName, oldPath);
+        // A refused operation need not have taken the writer's report: it is taken here.
+        core->Db->AwaitWriter();
+    }
 
     t.restart();
     while (core->LoadState() != lsIdle || core->Workers().BusyWorkerCount() != 0 || core->Db->Writer()->Pending()) {
@@ -148,13 +195,21 @@
     const int id = core->Db->FindImageID(newPath).Value();
     ASSERT_GT(id, 0) << "the file has no row under its new path";
     EXPECT_EQ(RowPath(id), newPath);
-    if (newPath != oldPath) {
+    if (c.Op == TOp::TakenOver) {
+        const int nextId = core->Db->FindImageID(oldPath).Value();
+        ASSERT_GT(nextId, 0) << "the next picture has no row under the name it took";
+        EXPECT_NE(nextId, id);
+        EXPECT_EQ(Rows(nextId), (std::array<int, 5>{1, 1, 0, 1, 1}));
+        EXPECT_EQ(Item("p1.jpg"), next);
+        EXPECT_EQ(next->ImageID, nextId);
+        EXPECT_EQ(core->Db->FindImageID(pics + "p2.jpg").Value(), 0) << "a row was left under the next one's old path";
+    } else if (newPath != oldPath) {
         EXPECT_EQ(core->Db->FindImageID(oldPath).Value(), 0) << "a row was left under the old path";
     }
     EXPECT_EQ(Rows(id), (std::array<int, 5>{1, 1, 0, 1, 1})) << "the row, its size and its thumbnail";
     EXPECT_EQ(Total(MainDB(*core->Db), "SELECT COUNT(*) FROM Images"), count) << "one row per file";
     EXPECT_EQ(Total(ThumbsDB(*core->Db), "SELECT COUNT(*) FROM Datas"), count);
-    if (c.Op != TOp::Move) {
+    if (!LeavesView(c.Op)) {
         ASSERT_EQ(Item(ExtractNamePart(newPath)), item) << "the item stays in the view";
         EXPECT_EQ(item->ImageID, id);
         EXPECT_EQ(item->SaveTicket, 0u);
@@ -183,6 +238,14 @@
                                            PendingCase{"RenameWaiting", TOp::Rename, TWhen::Waiting},
                                            PendingCase{"MoveCommitted", TOp::Move, TWhen::Committed},
                                            PendingCase{"MoveWaiting", TOp::Move, TWhen::Waiting},
+                                           PendingCase{"MoveToCommitted", TOp::MoveTo, TWhen::Committed},
+                                           PendingCase{"MoveToWaiting", TOp::MoveTo, TWhen::Waiting},
+                                           PendingCase{"TakenOverCommitted", TOp::TakenOver, TWhen::Committed},
+                                           PendingCase{"TakenOverWaiting", TOp::TakenOver, TWhen::Waiting},
+                                           PendingCase{"RenameRefusedCommitted", TOp::RenameRefused, TWhen::Committed},
+                                           PendingCase{"RenameRefusedWaiting", TOp::RenameRefused, TWhen::Waiting},
+                                           PendingCase{"MoveRefusedCommitted", TOp::MoveRefused, TWhen::Committed},
+                                           PendingCase{"MoveRefusedWaiting", TOp::MoveRefused, TWhen::Waiting},
                                            PendingCase{"RenameBackCommitted", TOp::RenameBack, TWhen::Committed},
                                            PendingCase{"RenameBackWaiting", TOp::RenameBack, TWhen::Waiting}),
                          [](const ::testing::TestParamInfo<PendingCase>& I) { return std::string(I.param.Name); });
